The benchmarks that report `core_share_percent` each work the figure out by hand with the same bookkeeping, and the idle one divides by a nominal ten seconds, where the two others divide by the time that really passed. The figures are meant to be compared, so they should be computed the same way, over the measured time, and each benchmark should read as the work it measures.

`BM_IdleWithAMessageShown`, `BM_RecordTenSecondsInTheEditor` and `BM_SpinningRecordLoopForComparison` all follow one pattern. They declare `share` outside the loop, take `cpuSeconds()` before and after the work, divide by a length of time, and set `core_share_percent` after the loop. The actual subject, such as an event loop left alone or a call to `RecordSound(10)`, sits in the middle of that bookkeeping. The copies have also drifted apart: the recording and spinning benchmarks divide by `wall.elapsed()`, while the idle benchmark divides by the literal 10.

That literal is only as good as the timer. `QTimer::singleShot(10000, ...)` gets a coarse timer by default, because its interval is at least two seconds, and Qt allows such a timer to be about 5% early or late. Suppose the program spends 0.05 s of CPU and the timer fires after 10.4 s. The present code gives 0.05 / 10, so 0.5 percent, whereas dividing by the measured time gives about 0.48 percent. The error is small, but it makes the idle figure a slightly different quantity from the ones it is read beside. For the spinning loop nothing changes in substance: 9.9 s of CPU over 10.0 s of wall time is 99 percent both ways.

I put the measurement into one function template, `countCoreShare`, which takes the `benchmark::State` and the work as a callable. It owns the iteration loop, the two CPU readings, the wall clock and the counter, so a benchmark passes a lambda and nothing else. A scope object that sets the counter in its destructor would also do, but it hides the moment at which the figure is taken. Merely replacing the 10 in the idle benchmark would correct the divisor and leave three copies free to drift again. The benchmark library can report process CPU time itself, but that would change what the output contains, and I want the counter to keep its name and meaning.

Some details have to hold. The setup stays outside the measured work: `editor()` is still called before the measurement, and the recording benchmark still has its view ready first. The spinning loop needs a timer of its own as its end condition, so its lambda keeps a local `wall`, separate from the one in the helper. The counter still holds the share of the last iteration, which is the only one, since `Iterations(1)` is set on these benchmarks.

The recording benchmark deserves a separate look. `RecordSound` is declared to return at once and to announce the end through `recordingFinished()`, so the span measured there is probably just the start of the recording. I leave the measured call as it is, because waiting for that signal changes what the benchmark measures, not how the share is computed. No unit test fits here; a run should show `core_share_percent` on the same three benchmarks, with the spinning one probably near a whole core and the idle one far below it.

@@ -93,18 +93,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the work once per iteration and counts the share of one core that the program spent
+// meanwhile, over the time that really passed.
+template <typename Work>
+void countCoreShare(benchmark::State &state, Work work)
+{
+    double share = 0;
+    for (auto _ : state) {
+        const double before = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        work();
+        share = (cpuSeconds() - before) / (double(wall.elapsed()) / 1000);
+    }
+    state.counters["core_share_percent"] = 100 * share;
+}
+
 void BM_IdleWithAMessageShown(benchmark::State &state)
 {
     editor();
-    double share = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
+    countCoreShare(state, [] {
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (cpuSeconds() - before) / 10;
-    }
-    state.counters["core_share_percent"] = 100 * share;
+    });
 }
 BENCHMARK(BM_IdleWithAMessageShown)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -115,30 +127,18 @@
     LoneEditor lone;
     lone.showInRow(lone.folder.filePath(QStringLiteral("recorded.wav")));
     TWaveAdjuster &view = lone.view;
-    double share = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        view.RecordSound(10);
-        share = (cpuSeconds() - before) / (double(wall.elapsed()) / 1000);
-    }
-    state.counters["core_share_percent"] = 100 * share;
+    countCoreShare(state, [&view] { view.RecordSound(10); });
 }
 BENCHMARK(BM_RecordTenSecondsInTheEditor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_SpinningRecordLoopForComparison(benchmark::State &state)
 {
-    double share = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
+    countCoreShare(state, [] {
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < 10000)
             QCoreApplication::processEvents();
-        share = (cpuSeconds() - before) / (double(wall.elapsed()) / 1000);
-    }
-    state.counters["core_share_percent"] = 100 * share;
+    });
 }
 BENCHMARK(BM_SpinningRecordLoopForComparison)
     ->Iterations(1)
